The benchmark corpus keeps files from earlier runs, but it decides that a file is finished merely because its name exists. If convert times out, fails partway or is interrupted along with the benchmark, a truncated picture can stay under its final name. The next run then accepts it, and a damaged original is also copied into the numbered images. A short write of exif.bin goes unnoticed too. A file that a run did not finish must not be taken for a finished one later, because the benchmark would silently measure broken images.

The corpus is built to be reusable: makeImageCorpus skips source.miff, an original or a numbered copy whenever QFileInfo::exists says that the name is already there. That is only sound if a name appears once the file behind it is complete. The present code does not guarantee this, because runConvert lets convert write straight to the target, so the final name can exist from the first byte on.

The failure path makes this worse. When waitForFinished(300000) runs out, runConvert prints its message and returns false, and the QProcess destructor then kills convert. Whatever convert has written to the target by that point is left where it is. The same happens when convert exits with a non-zero code after writing part of its output, for example on a full disk. The call does return an empty corpus, but the damage only shows its effect in the following run.

Take an Original whose name is base, whose size is 2400x1600 and whose extension is jpg. If convert is stopped halfway, orig_base_2400x1600.jpg exists but is truncated. The next call finds the name, skips makeOriginal and appends the path to made. The copy loop then picks it through made[i % made.size()] and spreads the truncated data over several img_ files, which are themselves kept from then on. A truncated source.miff would be worse still, because every missing original is cut down from it.

I considered validating existing files instead, by decoding them or by checking their size. The expected size of a convert output is not known in advance, and decoding each picture on each run would add work and a dependency on image plugins. Only deleting the target on failure is not enough either, since no cleanup code runs when the benchmark process itself is killed. Writing under another name and renaming at the end covers both situations, because the final name simply does not exist until the file is whole.

The temporary name needs some care. convert chooses the output format from the extension, so a suffix such as .part would break it. I therefore put a prefix on the file name, which turns orig_base_2400x1600.jpg into part_orig_base_2400x1600.jpg. The file stays in the same directory as the target, so the rename should not have to move data between file systems.

runConvert now has to know which argument is the output. Today its callers put the target at the end of args and pass it a second time as target. I let args hold only the input and the options, and runConvert appends the partial path itself. That changes makeOriginal and the call that makes source.miff. The message on stderr still joins the arguments with the real target, so its command text reads as it does now and does not expose the temporary name.

On a timeout, convert may still be writing when the partial file should be removed. I kill the process and wait for it before cleaning up, otherwise it could go on writing to the file, and on some platforms the removal would fail while the file is open. The order matters for the message as well: kill() makes QProcess report a crash, so errorString() has to be read first if the user is to see the timeout. If convert never started, kill() has nothing to stop and the second wait returns at once.

The success condition gets one more check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. Since the rename is now the moment at which a file is declared complete, I want that condition to be strict. A leftover partial file from a killed run is removed before convert starts, so the existence check afterwards can only see output from the current run.

exif.bin is written afresh each time, so a bad one does not survive by itself, but a JPEG made from it does. The present test is exif.write(...) < 0, and the result of close() is not looked at. If write accepted only 16384 bytes, it would return 16384, the test would pass, and the short block would go on to be embedded. With QSaveFile, 16384 differs from payload.size() and the function returns an empty corpus. An error that only appears on flushing makes commit() return false, with the same result.

The numbered copies go through the same partial name. QFile::copy probably uses a temporary file of its own on some platforms, but its documentation does not promise that, and the loop relies on the name just as much as the convert steps do. QFile::copy also refuses to overwrite, so a leftover partial copy has to be removed first. Without that, one interrupted run would make later copies to the same partial name fail.

Callers see no difference in a successful run. bench_imageinfo.cpp calls makeImageCorpus with a folder and a count, and the paths appended to corpus.files are still the final names. Files that are already complete are still reused. What this cannot do is recognise a truncated file that an earlier run has already left under a final name, so a folder that is under suspicion should be deleted once. A hard kill can also leave a part_ file behind, which the next attempt at the same target clears.

A test could put a fake convert first on the PATH that writes a few bytes to its last argument and exits with 1. makeImageCorpus should then return an empty corpus, and neither source.miff nor part_source.miff should exist in the folder. With a working convert afterwards, the same folder should yield the full list. A second case should place a junk part_ file beside a missing copy and check that the finished img_ file is byte for byte equal to its original.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -69,19 +70,57 @@
     return "jpg";
 }
 
-// Runs in folder, so relative names such as source.miff resolve there. It waits at most five
-// minutes, and a run counts as good only when it exits with 0 and the target file exists. On
-// failure it prints the arguments and the error text to stderr.
+// The name a file has while it is being written. It is in the same folder as the target, and it
+// keeps the extension, because convert picks the output format from that.
+QString partialPath(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath("part_" + info.fileName());
+}
+
+// Gives a complete file its final name. An incomplete one is removed, so that a later run does
+// not take it for a finished file.
+bool publish(const QString &partial, const QString &target, bool complete)
+{
+    if (complete && QFile::rename(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Runs in folder, so relative names such as source.miff resolve there. args holds the input and
+// the options; the output name is added here. It waits at most five minutes, and a run counts as
+// good only when it exits normally with 0 and has written its file, which then gets the name
+// target. On failure it prints the arguments and the error text to stderr.
 bool runConvert(const QString &folder, const QStringList &args, const QString &target)
 {
+    const QString partial = partialPath(target);
+    QFile::remove(partial);
     QProcess convert;
     convert.setWorkingDirectory(folder);
-    convert.start("convert", args);
-    if (convert.waitForFinished(300000) && convert.exitCode() == 0 && QFileInfo::exists(target))
+    convert.start("convert", args + QStringList{partial});
+    const bool finished = convert.waitForFinished(300000);
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString error = convert.errorString();
+    if (!finished) {
+        convert.kill();
+        convert.waitForFinished();
+    }
+    const bool complete = finished && convert.exitStatus() == QProcess::NormalExit
+        && convert.exitCode() == 0 && QFileInfo::exists(partial);
+    if (publish(partial, target, complete))
         return true;
-    std::fprintf(stderr, "convert %s failed: %s\n", qPrintable(args.join(' ')),
-                 qPrintable(convert.errorString() + convert.readAllStandardError()));
+    std::fprintf(stderr, "convert %s failed: %s\n", qPrintable((args + QStringList{target}).join(' ')),
+                 qPrintable(error + convert.readAllStandardError()));
     return false;
+}
+
+// QFile::copy does not overwrite, so a partial copy left by a killed run is removed first.
+bool copyOriginal(const QString &source, const QString &target)
+{
+    const QString partial = partialPath(target);
+    QFile::remove(partial);
+    return publish(partial, target, QFile::copy(source, partial));
 }
 
 // Every original is cut down from one noisy picture, which compresses like a photograph rather
@@ -89,8 +128,7 @@
 bool makeOriginal(const QString &folder, const Original &original, const QString &target)
 {
     // The ! after the geometry forces the exact size and ignores the source's aspect ratio.
-    const QStringList args =
-        QStringList{"source.miff", "-resize", QString(original.size) + "!"} + original.options + QStringList{target};
+    const QStringList args = QStringList{"source.miff", "-resize", QString(original.size) + "!"} + original.options;
     return runConvert(folder, args, target);
 }
 
@@ -100,23 +138,24 @@
 {
     const QDir dir(folder);
     const QString exifFile = dir.filePath("exif.bin");
-    QFile exif(exifFile);
+    const QByteArray payload = exifPayload(30000);
+    QSaveFile exif(exifFile);
     // exif.bin is written afresh on every call, even when the JPEGs that embed it already exist.
-    if (!exif.open(QIODevice::WriteOnly) || exif.write(exifPayload(30000)) < 0)
+    // A short write must stop here, because those JPEGs are kept for later runs.
+    if (!exif.open(QIODevice::WriteOnly) || exif.write(payload) != payload.size() || !exif.commit())
         return {};
-    exif.close();
 
     const QString source = dir.filePath("source.miff");
     // The fixed seed 7 gives the same source each time, and an existing source.miff is reused.
     if (!QFileInfo::exists(source)
-        && !runConvert(folder, {"-size", "2400x1600", "-seed", "7", "plasma:fractal", "-blur", "0x1", source}, source))
+        && !runConvert(folder, {"-size", "2400x1600", "-seed", "7", "plasma:fractal", "-blur", "0x1"}, source))
         return {};
     QStringList made;
     for (const Original &original : originals(exifFile)) {
         const QString target =
             dir.filePath(QString("orig_%1_%2.%3").arg(original.name, original.size, extensionFor(original)));
-        // Only missing originals are made. A failure returns an empty corpus and leaves the files
-        // made so far on disk.
+        // Only missing originals are made; an original gets its final name once it is complete. A
+        // failure returns an empty corpus and leaves the files finished so far on disk.
         if (!QFileInfo::exists(target) && !makeOriginal(folder, original, target))
             return {};
         made.append(target);
@@ -129,7 +168,7 @@
         const QString &source = made[i % made.size()];
         const QString target =
             dir.filePath(QString("img_%1.%2").arg(i, 4, 10, QChar('0')).arg(QFileInfo(source).suffix()));
-        if (!QFileInfo::exists(target) && !QFile::copy(source, target))
+        if (!QFileInfo::exists(target) && !copyOriginal(source, target))
             return {};
         corpus.files.append(target);
         // totalBytes counts every listed file, including those kept from an earlier run.
